The close-view benchmark outlines a sector only if it finds one that has a colony but no structure. When each colony sector is built on, or the planet has no colonies, the case silently runs with no hovered sector, so its timing leaves out the outline. It should still outline a colony sector, or failing that a land sector. Where a free colony sector exists, the choice must stay the same.

benchclosesetup calls setupgame and then searches the current planet for a sector to put into hoveredsector. The search accepts exactly one kind of sector: sectorcolonies[s] must be set and structures[s] must be negative. If no sector passes, the loop ends without assigning anything. setupgame puts hoveredsector at -1, so the close case then goes on with nothing hovered. Nothing signals this, and the case still produces a timing, but for a lighter scene than its name promises. Two runs over different planet data could then differ because one of them skipped the outline, not because the drawing got faster or slower.

The condition is stricter than the case needs. A sector that has both a colony and a structure can be hovered just as well, and so can land without a colony. I therefore treat the current condition as the first preference and add two weaker ones: the first colony sector with a structure on it, then the first sector without a colony that is not SECTOR_WATER. The order matters, because a colony sector probably brings its labels into the scene, whereas bare land gives only the outline.

I considered simply dropping the structures[s] test from the loop. That is shorter, but it would change the sector picked today whenever a built-on colony sector comes before a free one, and earlier timings would no longer be comparable. Falling back to sector 0 is also simple, but that sector may be water, which is a poor stand-in for something a player would point at. One pass that returns at once on the preferred kind and remembers the first of each weaker kind avoids both problems. It fits in a small helper, outlinesector, which leaves benchclosesetup with a single assignment.

Take four sectors with colonies in sectors 1 and 2 and structures of -1, 3, 7, -1. At present both colony sectors fail the structures test and hoveredsector stays at -1; with the helper it becomes 1. If the structures are -1, 3, -1, -1 instead, both the present loop and the helper choose sector 2, because the free colony sector still wins over the built-on sector 1. With no colonies and owners of -2, -1, -1, -1, the present code again leaves -1, while the helper skips the water in sector 0 and returns 1.

A planet with neither colonies nor land still gives -1, which is the value setupgame has already stored, so that case runs as before. The owners array is checked before it is read, just as sectorcolonies is. The helper does not consider whether the chosen sector faces the camera, and neither does the present loop. A test should pin down the three preferences in order, above all that a free colony sector wins over an earlier built-on one, and that an all-water planet without colonies returns -1.

@@ -43,6 +43,22 @@
     setgamespeed(1);
 }
 
+// The sector the close view outlines: the first with a colony and no structure, else the first
+// with a colony, else the first on land; -1 on a planet with none of these.
+int outlinesector(const Planet& p) {
+    int builton = -1;
+    int land = -1;
+    for (int s = 0; s < p.sectorcount; ++s) {
+        if (p.sectorcolonies && p.sectorcolonies[s]) {
+            if (p.structures[s] < 0) return s;
+            if (builton < 0) builton = s;
+        } else if (land < 0 && p.owners && p.owners[s] != SECTOR_WATER) {
+            land = s;
+        }
+    }
+    return builton >= 0 ? builton : land;
+}
+
 // The home planet's textures made again (no cache) or read from the cache.
 void maketextures(bool fromcache) {
     PlanetTextureSynth& synth = PlanetTextureSynth::get();
@@ -65,14 +81,9 @@
 void benchclosesetup() {
     setupgame(VIEW_SURFACE, 3.0);
     // a building queued and the sector under the mouse outlined, with its colonies' labels
-    if (gGame && gGame->currentplanet) {
-        Planet* p = gGame->currentplanet;
-        for (int s = 0; s < p->sectorcount; ++s)
-            if (p->sectorcolonies && p->sectorcolonies[s] && p->structures[s] < 0) {
-                gGame->hoveredsector = s;
-                break;
-            }
-    }
+    // where it has any
+    if (gGame && gGame->currentplanet)
+        gGame->hoveredsector = outlinesector(*gGame->currentplanet);
     maketextures(true);
 }
 void benchsynthesissetup() { setupgame(VIEW_SURFACE, 3.0); }
